The clipboard and element properties tests stop short of what the commands promise. A paste is undone but not redone. They do not paste into the other drawing window or copy two groups together. The dialog's cancel, an in-place layer change and most line types go unchecked, and so does undoing a text change. Locked layers are covered for colour alone.

Extend the tests to pin these outcomes. They should compare complete elements before and after where a command must leave or restore them, so that a regression in user drawings shows up here.

The tests around paste and the properties dialog mostly check the direct effect of one call and then stop. The paste test undoes the second paste, sees `drawing.Count` fall from 6 to 4, and ends. The text test checks the new string, height and pick box, and ends as well. What a user relies on next, namely getting the old state back or replaying the command, is left open at both points.

The gaps matter because these functions write straight into a drawing. `CancelProperties` is documented as dropping the selection, yet this suite never calls it. If it altered a colour or forgot one of several selected elements, nothing here would fail. The same goes for a layer change without `Copies`, which should move the elements themselves instead of adding new ones.

Checking single fields would be weak for commands whose point is that something stays as it was. `TCadData` has a defaulted `operator==`, so I can compare whole records. The obstacle is `Selected`: the commands clear it, and an undo copy is taken while the element may still be selected. I therefore compare records with that flag set to 0 and check the flag separately where it matters.

Order is the second obstacle. Undo can put elements back at the end of the store, so comparing by index could fail for a harmless reason. The test support already has `ElementsOf` and `SortedById`, and combining them gives a stable order. A small fixture function, `Unflagged`, does this and clears the flags. It takes a `Drawing` as argument and does not touch it.

Several new cases also need a particular selection, while `SetUp` leaves both lines selected. A second fixture function, `SelectOnly`, first clears every flag from 1 to `Count` and then sets the indices it is given. I could assign the flags by hand in each case, but the line type loop selects the same element twice per round, and a stale flag there would make the summary describe several elements.

For the paste test, I record the six elements before `Undo` and call `Redo` after the existing count check. The count must still be 4 after the undo. After the redo the sorted records must equal the recorded ones, which covers ids, layers and groups together. A check for a count of 6 alone would accept elements that come back with a wrong layer or a fresh id.

The cut case checks that `a` stays selected and that two records exist, but says nothing about the flags in those records. `ClipboardBuffer` is documented as holding records with the flags cleared, whichever way they were copied. I add that check, and I turn the size check into an `ASSERT_EQ`, because the loop over the records says nothing useful when their number is wrong.

Pasting into another window needs a second `Drawing`. With the two fixture lines copied, the empty drawing should receive indices 1 and 2, layers 2 and 3, and one shared group of at least 1. The source must stay equal to its earlier records, and one `Undo` on the other drawing should leave it with 0 elements. I do not expect an exact group number, because the contract only promises new numbers above those of the drawing.

Groups need a case with more than one group in a single copy. I put `b` in group 2, leave `a` in group 4 and add an ungrouped circle. The three pasted elements are 4, 5 and 6. The groups of elements 4 and 5 must both exceed 4 and differ from each other, while element 6 keeps group 0. A paste that gave one new number to everything would pass the existing group checks but fail this one.

For the summary, the existing caption check has only lines and a circle, so four of its six counters are 0. I add an arc, a point, an ellipse and a text, which should give two lines, one arc, no circle, one point, one ellipse and one other. Dropping the point from the selection must then change its count to 0. That shows that selection decides the count, not mere presence in the drawing. The single-element case also gains a check that `Index` is `a`.

The line types are best driven by `kLineTypeChoices`, since its order is the order of the combo box. Take index 2: the present lines apply only the dotted type, so a wrong width for this entry goes unnoticed. The new loop expects `kStyleSolid` with width 3, then selects the line again and expects the summary to return index 2. Repeating the seven pairs as literals would only duplicate the table.

The in-place layer change gives a second concrete example. `a` starts on layer 2 and `b` on layer 3, and `LayerValue` is 7. The present lines only cover the variant in which copies take the new layer. The new case expects both originals on layer 7, a count still at 2, and no message. One `Undo` must restore 2 and 3 together, and `Redo` must give 7 for both. For the copying variant I also check four distinct ids, and both Y positions without assuming which copy comes first.

Locked layers need some care. The contract says that copies of locked elements may be added, so I do not demand an exact count when `b` is locked and `Copies` is set. I require at least three elements and that the first two records by id equal the originals. For a text on a locked layer the expectation is firmer: the string "AB" and the height stay, and the locked-layer message appears once.

Finally, the text case should go back as well as forward. With height 25 and "ABCD" the present lines expect `X2` to be 51 and `Y2` to be 27, and stop there. The new lines undo and expect the complete earlier record, so "AB", height 5 and the former pick box return together. All of this stays in the tests. Every expectation rests on the documented contracts or on checks already there, and none of the existing checks is loosened.

@@ -24,6 +24,21 @@
         drawing[a].Group = drawing[b].Group = 4;
         drawing.MaxGroup = 4;
         drawing[a].Selected = drawing[b].Selected = 1;
+    }
+
+    // Every element in the order of the ids, with the flags cleared: the drawing before and after a
+    // command then compares whole, apart from the selection.
+    static std::vector<TCadData> Unflagged(const Drawing& from)
+    {
+        std::vector<TCadData> elements = SortedById(ElementsOf(from));
+        for (TCadData& element : elements) element.Selected = 0;
+        return elements;
+    }
+
+    void SelectOnly(std::initializer_list<int> indices)
+    {
+        for (int i = 1; i <= drawing.Count; ++i) drawing[i].Selected = 0;
+        for (const int index : indices) drawing[index].Selected = 1;
     }
 
     Drawing drawing;
@@ -60,9 +75,13 @@
     EXPECT_NE(drawing[3].Group, 4) << "a pasted group never joins the original";
     EXPECT_NE(drawing[5].Group, drawing[3].Group) << "nor the first paste";
     EXPECT_GE(drawing.MaxGroup, drawing[5].Group);
-    // Only the second paste is undone, which takes the count from 6 back to 4.
+    // Only the second paste is undone, which takes the count from 6 back to 4. Redoing it brings
+    // both elements back as they were pasted.
+    const std::vector<TCadData> pasted = Unflagged(drawing);
     Undo(drawing);
     EXPECT_EQ(drawing.Count, 4) << "one paste is one undo step";
+    Redo(drawing);
+    EXPECT_EQ(Unflagged(drawing), pasted) << "ids, layers and groups come back too";
 }
 
 TEST_F(ClipboardTest, CutKeepsTheFlagsForTheDeletionThatFollows)
@@ -70,7 +89,49 @@
     // Passing false keeps the selection flags, so the deletion of a cut still finds the elements.
     EXPECT_EQ(CopySelection(drawing, buffer, false), 2);
     EXPECT_EQ(drawing[a].Selected, 1);
-    EXPECT_EQ(buffer.Records.size(), 2u);
+    EXPECT_EQ(drawing[b].Selected, 1);
+    // The copied records are deselected all the same, so a later paste is not selected.
+    ASSERT_EQ(buffer.Records.size(), 2u);
+    for (const TCadData& record : buffer.Records) EXPECT_EQ(record.Selected, 0);
+}
+
+TEST_F(ClipboardTest, PastingIntoTheOtherWindowLeavesThisOneAlone)
+{
+    ASSERT_EQ(CopySelection(drawing, buffer, true), 2);
+    const std::vector<TCadData> source = Unflagged(drawing);
+    // The other drawing is empty, so the elements come in as 1 and 2, on their own layers.
+    Drawing other;
+    const PasteResult pasted = PasteClipboard(other, buffer, std::nullopt);
+    ASSERT_EQ(pasted.Indices, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pasted.CutTexts, 0);
+    EXPECT_NE(other[1].Id, other[2].Id);
+    EXPECT_EQ(other[1].Layer, 2);
+    EXPECT_EQ(other[2].Layer, 3);
+    EXPECT_EQ(other[1].X2, 10);
+    EXPECT_EQ(other[2].Y2, 10);
+    EXPECT_GE(other[1].Group, 1);
+    EXPECT_EQ(other[1].Group, other[2].Group);
+    EXPECT_GE(other.MaxGroup, other[1].Group);
+    EXPECT_EQ(Unflagged(drawing), source);
+    Undo(other);
+    EXPECT_EQ(other.Count, 0) << "the paste is undone where it was made";
+}
+
+TEST_F(ClipboardTest, TwoGroupsPastedTogetherStayApart)
+{
+    // a stays in group 4, b goes to group 2, and the circle belongs to no group.
+    drawing[b].Group = 2;
+    const int circle = AddCircle(drawing, 20, 0, 5);
+    drawing[circle].Selected = 1;
+    ASSERT_EQ(CopySelection(drawing, buffer, true), 3);
+    const PasteResult pasted = PasteClipboard(drawing, buffer, std::nullopt);
+    ASSERT_EQ(pasted.Indices, (std::vector<int>{4, 5, 6}));
+    EXPECT_GT(drawing[4].Group, 4);
+    EXPECT_GT(drawing[5].Group, 4);
+    EXPECT_NE(drawing[4].Group, drawing[5].Group);
+    EXPECT_EQ(drawing[6].Group, 0) << "an ungrouped element stays ungrouped";
+    EXPECT_GE(drawing.MaxGroup, drawing[4].Group);
+    EXPECT_GE(drawing.MaxGroup, drawing[5].Group);
 }
 
 TEST_F(ClipboardTest, TheSummaryOfSeveralElements)
@@ -90,12 +151,26 @@
     EXPECT_EQ(two.Group, "グループNo.4") << "one group, though two elements";
 }
 
+TEST_F(ClipboardTest, TheSummaryCountsEachSelectedKind)
+{
+    const int arc = AddElement(drawing, ArcElement({0, 0}, 5, 0, 90));
+    const int point = AddElement(drawing, PointElement({1, 2}));
+    const int ellipse = AddElement(drawing, EllipsePiece({0, 0}, 10, 0.5, 120, 30));
+    const int text = AddElement(drawing, TextElement(1, 2, 5, "AB"));
+    // The text has no counter of its own and goes under the others.
+    SelectOnly({a, b, arc, point, ellipse, text});
+    EXPECT_EQ(SummariseSelection(drawing).Caption, "要素情報 直線=2 円弧=1 円=0 点=1 楕円=1 その他=1");
+    SelectOnly({a, b, arc, ellipse, text});
+    EXPECT_EQ(SummariseSelection(drawing).Caption, "要素情報 直線=2 円弧=1 円=0 点=0 楕円=1 その他=1");
+}
+
 TEST_F(ClipboardTest, TheSummaryOfOneElement)
 {
     drawing[b].Selected = 0;
     drawing[a].LineStyle = kStyleDot;
     const PropertySummary s = SummariseSelection(drawing);
     EXPECT_EQ(s.Seen, 1);
+    EXPECT_EQ(s.Index, a);
     EXPECT_EQ(s.Number, "No.1");
     EXPECT_EQ(s.Kind, "直線");
     EXPECT_EQ(s.AngleCaption, "傾斜角");
@@ -119,6 +194,55 @@
     EXPECT_EQ(drawing[a].Selected, 0);
 }
 
+TEST_F(ClipboardTest, EachLineTypeSetsItsStyleAndWidthAndReadsBack)
+{
+    for (size_t i = 0; i < kLineTypeChoices.size(); ++i) {
+        const LineTypeChoice& choice = kLineTypeChoices[i];
+        SCOPED_TRACE(choice.Caption);
+        PropertyChanges changes;
+        changes.LineType = true;
+        changes.LineTypeIndex = static_cast<int>(i);
+        SelectOnly({a});
+        ApplyProperties(drawing, dialogs, SummariseSelection(drawing), changes);
+        EXPECT_EQ(drawing[a].LineStyle, choice.Style);
+        EXPECT_EQ(drawing[a].Width, choice.Width);
+        // Applying cleared the selection, so the line is selected again for the dialog to read it.
+        SelectOnly({a});
+        EXPECT_EQ(SummariseSelection(drawing).LineType, changes.LineTypeIndex);
+    }
+}
+
+TEST_F(ClipboardTest, CancellingDropsTheSelectionAndNothingElse)
+{
+    const std::vector<TCadData> before = Unflagged(drawing);
+    CancelProperties(drawing, SummariseSelection(drawing));
+    EXPECT_EQ(drawing[a].Selected, 0);
+    EXPECT_EQ(drawing[b].Selected, 0);
+    // The same for a single element.
+    SelectOnly({b});
+    CancelProperties(drawing, SummariseSelection(drawing));
+    EXPECT_EQ(drawing[b].Selected, 0);
+    EXPECT_EQ(Unflagged(drawing), before);
+}
+
+TEST_F(ClipboardTest, ALayerChangeMovesTheElementsInOneUndoStep)
+{
+    const std::vector<TCadData> before = Unflagged(drawing);
+    PropertyChanges changes;
+    changes.Layer = true;
+    changes.LayerValue = 7;
+    ApplyProperties(drawing, dialogs, SummariseSelection(drawing), changes);
+    // Without Copies the elements themselves move, and none is added.
+    EXPECT_EQ(drawing.Count, 2);
+    EXPECT_EQ(drawing[a].Layer, 7);
+    EXPECT_EQ(drawing[b].Layer, 7);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    Undo(drawing);
+    EXPECT_EQ(Unflagged(drawing), before) << "both layers come back at once";
+    Redo(drawing);
+    for (const TCadData& element : Unflagged(drawing)) EXPECT_EQ(element.Layer, 7);
+}
+
 TEST_F(ClipboardTest, LayerCopyAddsChangedCopiesAndLeavesTheElements)
 {
     PropertyChanges changes;
@@ -132,6 +256,11 @@
     EXPECT_EQ(drawing[a].Layer, 2);
     EXPECT_EQ(drawing[3].Layer, 3);
     EXPECT_EQ(drawing[4].Layer, 3);
+    // The copies lie on their originals, at Y 0 and Y 10, and have ids of their own.
+    EXPECT_EQ((std::set<double>{drawing[3].Y1, drawing[4].Y1}), (std::set<double>{0, 10}));
+    std::set<int32_t> ids;
+    for (int i = 1; i <= drawing.Count; ++i) ids.insert(drawing[i].Id);
+    EXPECT_EQ(ids.size(), 4u);
     Undo(drawing);
     EXPECT_EQ(drawing.Count, 2) << "one undo step";
 }
@@ -156,6 +285,22 @@
     ApplyProperties(drawing, dialogs, single, changes);
     EXPECT_NE(drawing[b].Color, 0x00FF00u);
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{kLockedLayerChangeMessage});
+}
+
+TEST_F(ClipboardTest, LayerCopyLeavesALockedOriginalAsItIs)
+{
+    drawing.Layers.Locked[2] = 1;  // layer 3: element b
+    const std::vector<TCadData> before = Unflagged(drawing);
+    PropertyChanges changes;
+    changes.Layer = true;
+    changes.LayerValue = 5;
+    changes.Copies = true;
+    ApplyProperties(drawing, dialogs, SummariseSelection(drawing), changes);
+    // At least a is copied. The originals have the lowest ids, so they come first.
+    std::vector<TCadData> after = Unflagged(drawing);
+    ASSERT_GE(after.size(), 3u);
+    after.resize(2);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ClipboardTest, ATextTakesItsNewStringAndHeight)
@@ -171,7 +316,9 @@
     drawing[a].Selected = drawing[b].Selected = 0;
     drawing[t].Selected = 1;
     const PropertySummary s = SummariseSelection(drawing);
+    const std::vector<TCadData> before = Unflagged(drawing);
     ASSERT_TRUE(s.ShowsString);
+    EXPECT_EQ(s.String, "AB");
     ASSERT_TRUE(s.ShowsHeight);
     EXPECT_EQ(s.Height, 5);
     PropertyChanges changes;
@@ -185,6 +332,24 @@
     EXPECT_EQ(drawing[t].Text, "ABCD");
     EXPECT_EQ(drawing[t].X2, 1 + 25 * 4 * 0.5) << "the pick box follows";
     EXPECT_EQ(drawing[t].Y2, 2 + 25);
+    Undo(drawing);
+    EXPECT_EQ(Unflagged(drawing), before) << "string, height and pick box are one undo step";
+}
+
+TEST_F(ClipboardTest, ATextOnALockedLayerKeepsItsStringAndHeight)
+{
+    const int t = AddElement(drawing, TextElement(1, 2, 5, "AB"));
+    drawing[t].Layer = 6;
+    drawing.Layers.Locked[5] = 1;  // layer 6: the text
+    SelectOnly({t});
+    const std::vector<TCadData> before = Unflagged(drawing);
+    PropertyChanges changes;
+    changes.String = true;
+    changes.StringValue = "ABCD";
+    changes.HeightValue = 25;
+    ApplyProperties(drawing, dialogs, SummariseSelection(drawing), changes);
+    EXPECT_EQ(Unflagged(drawing), before);
+    EXPECT_EQ(dialogs.Messages, std::vector<std::string>{kLockedLayerChangeMessage});
 }
 
 TEST(RealTimeDisplay, KindByKind)
